The rollout views should describe each control as it appears on screen, but in two cases they do not. A disabled tool-bar button, or any button on a disabled bar, is reported with its enabled images even when the bar's image list holds disabled ones. A static text or group box whose window text has changed still reports its template caption. Report the disabled images for disabled buttons, keeping the enabled image wherever the list has no image at the disabled index. Report the current window text as the caption of static texts and group boxes. Captions of edits, spinners and tool bars stay as they are.

The views exist so that scripts, tests and the host's own window can learn what a person would see in an open rollout. `EditingRuntime::Rollouts()` returns the result of `Views()` directly, so a wrong field here reaches its consumers unchanged. Two fields are wrong once a control leaves its initial state: the image indices of disabled tool-bar buttons, and the caption of static texts and group boxes.

I start with the tool bar. `FillToolbar` computes `enabled && barEnabled` and stores it in the button's enabled field, so it knows whether the button is usable. It then stores `item.outEnabled` and `item.inEnabled` as the two image indices without looking at that result. A `ToolButtonItem` carries four indices, and `outDisabled` and `inDisabled` are never read here. A consumer that draws from the view therefore gets the picture of a usable button together with a flag saying that the button is not usable.

Take a button with id 40 that was added with images 2 and 3 for the enabled state and 6 and 7 for the disabled state, on a bar whose list holds 8 images. While the button is disabled and released, the present code reports id 40, not checked, not enabled, images 2 and 3. With the change the first three fields are the same and the images are 6 and 7. Once the button is enabled again, both versions report 2 and 3.

Simply switching to the disabled indices would be too blunt. A plug-in can pass an index for which its strip has no image, for example -1, or 6 when the list holds only 4 images. Today such a button still reports an image that can be drawn, and I do not want to replace that with an index that points at nothing. So the disabled index is used only when it is at least 0 and below the number of images in the list. Otherwise the enabled index stays, and the button with 6 and 7 on a list of 4 images keeps reporting 2 and 3.

The out and in images are decided separately, because a strip may hold one disabled image and not the other. `ImageList_GetImageCount` supplies the bound. I read it once per bar, after `v.images` has been set, and treat a missing list as holding 0 images. A bar without an image list therefore reports the same indices as now, which is reasonable because no index can be drawn there anyway. The function is declared in `sdk/Gdi.h`, so I include that header directly instead of relying on another header to bring it in.

The usable state has to include the bar's own state. `enabled` from `GetToolbarItem` describes the button, while `barEnabled` describes the window around it, and the existing comment already says that a button on a disabled bar is disabled as the user sees it. I compute the combined value once and use it for both the flag and the images, so that the two cannot disagree.

The caption problem has a similar shape. `v.caption` starts as `t.caption`, and only the button branches overwrite it with the window text. A control of kind "text", which covers statics and group boxes, gets its window text in `v.text` but keeps the template string in `v.caption`. Suppose a static is created with "0 Faces Selected" and the plug-in's dialog procedure later sets it to "12 Faces Selected". The present view has the caption "0 Faces Selected" beside the text "12 Faces Selected". Afterwards both fields read "12 Faces Selected".

I could add one more assignment to the text branch, but that branch is shared with edits, so it would need a condition on the kind inside it. It would also leave the caption rule spread over several branches, and that spread is how the static case came to be missed. I prefer a small helper that decides the caption from the kind in one place. The branches then deal only with checked state, text and tool-bar data.

The helper must not take the window text for every kind. The window text of an edit is the typed value, and that already has its own field, `v.text`. Using it as the caption would turn the caption into the value. Spinners and tool bars have no label of their own, so I see no reason to change what they report. These three kinds keep the template caption, and the four button kinds keep reporting their window text as they do today.

With the caption gone from the first branch, push buttons have nothing left to do there, because they report no checked state. The branch can name just radio buttons and check boxes and drop the inner test on "pushbutton". A push button then matches none of the branches, and its `checked` stays unset, exactly as now. For custom buttons only the caption assignment moves, and the `CBT_CHECK` test is untouched.

On the consumer side, any code that draws a disabled button by dimming the reported image will now dim an image that probably looks disabled already. I should check the host's drawing for that. No field of `ControlView` changes type or meaning, so callers need no change to compile. A caller that wants the original template caption of a static can no longer take it from the view, which is the intended result.

Tests should pin a disabled button with valid disabled images, the same button after it is enabled again, and an enabled button on a disabled bar. They should also cover a disabled index of -1, one equal to the image count, and a bar without a list, where the enabled indices must remain. For captions, a test should change the window text of a static and of a group box and expect the new string, then change an edit's text and expect its caption to be unaffected. A push button should still have a live caption and no checked value.

@@ -2,10 +2,21 @@
 #include "host/editing/ControlKinds.h"
 #include "host/editing/RolloutPanel.h"
 #include "sdk/CustomControls.h"
+#include "sdk/Gdi.h"
 
 namespace kvhost {
 
 namespace {
+
+// The caption a control shows. Buttons, static texts and group boxes show their window text, which
+// can change while the rollout is open. The window text of an edit is its value, not a label, and
+// spinners and tool bars have no label, so these keep the template caption.
+std::string ShownCaption(const std::string& kind, HWND item, const std::string& templateCaption) {
+    const bool isButton =
+        kind == "radio" || kind == "checkbox" || kind == "pushbutton" || kind == "custbutton";
+    if (isButton || kind == "text") return GetWindowTextString(item);
+    return templateCaption;
+}
 
 // The spinner that shows a control's value: the control itself or the spinner linked to an edit.
 HWND ValueSpinner(const OpenRollout& r, size_t index) {
@@ -23,12 +34,23 @@
     return nullptr;
 }
 
+// The image index a tool-bar button shows in one of its positions (out or in): the disabled image
+// while the button cannot be used, else the enabled one. A disabled index that the bar's list of
+// imageCount images does not hold falls back to the enabled image.
+int ShownImage(int enabledImage, int disabledImage, bool usable, int imageCount) {
+    if (usable) return enabledImage;
+    const bool inList = disabledImage >= 0 && disabledImage < imageCount;
+    return inList ? disabledImage : enabledImage;
+}
+
 void FillToolbar(HWND bar, ControlView& v) {
     if (ICustToolbar* tb = GetICustToolbar(bar)) {
         // A toolbar without an ICustToolbar interface reports no images.
         v.images = tb->GetImage();
         ReleaseICustToolbar(tb);
     }
+    // Without an image list no disabled image exists, so the buttons keep their enabled indices.
+    const int imageCount = v.images ? ImageList_GetImageCount(v.images) : 0;
     const bool barEnabled = IsWindowEnabled(bar) != FALSE;
     // The placeholder is overwritten by GetToolbarItem; the loop stops at the first index for
     // which it returns false.
@@ -38,8 +60,12 @@
         // Separators are left out, so a button's position in v.buttons can differ from its toolbar
         // index.
         if (item.type == CTB_SEPARATOR) continue;
-        // A button of a disabled bar is disabled as the user sees it.
-        v.buttons.push_back({item.id, checked, enabled && barEnabled, item.outEnabled, item.inEnabled});
+        // A button of a disabled bar is disabled as the user sees it, and its images follow that
+        // state too.
+        const bool usable = enabled && barEnabled;
+        const int outImage = ShownImage(item.outEnabled, item.outDisabled, usable, imageCount);
+        const int inImage = ShownImage(item.inEnabled, item.inDisabled, usable, imageCount);
+        v.buttons.push_back({item.id, checked, usable, outImage, inImage});
     }
 }
 
@@ -63,9 +89,7 @@
             ControlView v;
             v.id = t.id;
             v.kind = ControlKind(item);
-            // The template caption is the default; buttons replace it below with their live window
-            // text.
-            v.caption = t.caption;
+            v.caption = ShownCaption(v.kind, item, t.caption);
             v.enabled = IsWindowEnabled(item) != FALSE;
             v.x = t.x;
             v.y = t.y;
@@ -73,12 +97,10 @@
             v.cy = t.cy;
             // The style is read from the live window, not the template.
             v.style = GetWindowStyle(item);
-            if (v.kind == "radio" || v.kind == "checkbox" || v.kind == "pushbutton") {
-                v.caption = GetWindowTextString(item);
-                // Push buttons report no checked state.
-                if (v.kind != "pushbutton") v.checked = GetButtonCheck(item) != FALSE;
+            if (v.kind == "radio" || v.kind == "checkbox") {
+                // Push buttons report no checked state, so they have no branch here.
+                v.checked = GetButtonCheck(item) != FALSE;
             } else if (v.kind == "custbutton") {
-                v.caption = GetWindowTextString(item);
                 if (ICustButton* b = GetICustButton(item)) {
                     // Only check-type custom buttons report a checked state; others keep the
                     // default.
@@ -86,7 +108,8 @@
                     ReleaseICustButton(b);
                 }
             } else if (v.kind == "custedit" || v.kind == "text") {
-                // Edits and static texts report their current window text.
+                // Edits and static texts report their current window text; for a static text or a
+                // group box it equals the caption.
                 v.text = GetWindowTextString(item);
             } else if (v.kind == "toolbar") {
                 FillToolbar(item, v);
